The random undo run in the undo window test mixes undos and redos with new steps, but it ends wherever round 80 leaves it. Undos are rarer than new steps, so the steps made early in a long run are hardly ever taken back once many others stand on top of them. Please have the run finish by undoing every step that still stands, one at a time, down to the prepared window, and then redoing them all. Buffers, recipe text and format should be right after each undo and redo, and a failure should say where it happened and what differs.

The run keeps two lists, `standing` for the actions whose steps are in effect and `undone` for those that redo can bring back. It makes 80 rounds. At the end of each round it compares the live window with a replay window that has run only the standing actions: the two buffers byte for byte, the recipe text and the format. That is a strong check of wherever the run happens to be, but the function ends right after the last of those comparisons.

The gap comes from the odds. Rolls 0 and 1 out of ten undo, roll 2 redoes, and most of the rest run a new action. The standing list therefore tends to grow, and the undos that do happen mostly take back a step made shortly before. By round 80 there is probably a few dozen standing steps, and the older ones have not been undone since they were buried. A history that keeps its recent steps well but damages an old one would pass.

What I want is a walk over the whole history once the rounds are done: undo until nothing in `standing` is left, then redo the same number of steps. Checking only the two ends would be too weak. Undo puts a buffer back from the snapshot its step holds, so a wrong buffer halfway down can be overwritten by a correct one a step later, and the start would still look right. Each stop on the way needs its own comparison.

The obvious way to get the expected state at each stop is another replay window, as the rounds use. That means one more window for every standing step, each running a prefix of the list again, which would add noticeably to the slowest part of this test. It is also unnecessary, because the rounds already visit every one of those states and check it against a replay. I only have to remember what they saw.

Keeping a full copy per step is too heavy, since a buffer's block has room for 20 seconds whatever the sound's length, and there are two of them. `takeState` would give compact snapshots, but those come from the very machinery under test, so I would rather not use them as the expected value. I settle on a small `Mark`: a hash of each buffer's whole block, plus the recipe text and the `OutputFormat` as they are. `std::hash` over a `std::string_view` of the block does the job with the standard library alone, and an accidental collision is not a practical concern here.

The marks have to follow the same bookkeeping as `standing`. I want `marks[n]` to be the state with the first n standing steps in effect, so `marks` starts with the prepared window and always holds one entry more than `standing`. After a round passes its comparisons, I cut `marks` to `standing.size()` entries and append the current state. Because this comes after the `QVERIFY2` lines, only states that agreed with a replay are ever recorded after the starting entry.

Suppose two steps stand, so `marks` has three entries. An undo leaves one standing step, `marks` is cut to one entry and gets the current state again, which makes two. If a new action then makes a step, two steps stand, `marks` keeps its two entries and gains a third, and the state of the undone step is gone from it. A round whose action makes no step rewrites the last entry with the same state. A redo appends one entry, just as a new step does.

Now take a run that ends with 30 standing steps, and imagine that undoing the fifth gives back a wrong Composite buffer. Under the present lines the function returns after round 79 and passes, unless some round happened to undo that step. With the walk, the undo that leaves four steps standing is compared with `marks[4]`, and the test fails with "back to 4 steps: Composite". The same fault in a redo of that step reads "forward to 5 steps: Composite".

Two edge cases matter. Some steps may still be undone when the rounds end, and they stay in the redo list behind the standing ones. The forward loop therefore counts to the number of standing steps instead of redoing until nothing is left, and the backward loop counts down to zero in the same way, without relying on whether preparing the window made any step. If nothing stood at the end, both loops would simply not run, though with these odds that is very unlikely over 80 rounds.

The history also drops its oldest steps beyond 100 steps or a limit on bytes. Eighty rounds cannot make more than 80 steps, and the byte limit is probably not reached, because the run's step counting would already go wrong if a step were dropped. The seed, the number of rounds and the comparisons with the replay window stay exactly as they are, so the walk only adds checks. The comments at the top of the file and above the test describe the run, so they need to mention its new ending.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo in the real window: each kind of step taken back and done again,
-// a long random run compared with replaying only the steps that stand, and the keys
-// following the keyboard focus.
+// a long random run compared with replaying only the steps that stand, then undone to its
+// start and redone, and the keys following the keyboard focus.
 
 #include <QActionGroup>
 #include <QDragEnterEvent>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "app/window_session.h"
 #include "support/temp_folder.h"
@@ -100,6 +101,34 @@
     parts << "editor \"" + QString::fromStdString(a.editor) + "\" vs \"" + QString::fromStdString(b.editor) + "\"";
   if (!(a.panel == b.panel)) parts << "panel settings";
   if (a.frequencyField != b.frequencyField) parts << "Frequency field";
+  return parts.join(", ");
+}
+
+// One state of the random run, small enough to keep one for every standing step: the buffers
+// as hashes of their whole blocks, the recipe and the format as they are.
+struct Mark {
+  std::size_t single = 0;
+  std::size_t composite = 0;
+  std::string recipe;
+  OutputFormat format;
+};
+
+Mark markOf(MainWindow& w) {
+  auto hashOf = [](const AudioBuffer& buffer) {
+    const char* bytes = reinterpret_cast<const char*>(buffer.block());
+    return std::hash<std::string_view>{}(std::string_view(bytes, buffer.blockSize()));
+  };
+  const Workbench& wb = w.workbench();
+  return {hashOf(wb.singleBuffer), hashOf(wb.compositeBuffer), editorText(w), wb.format};
+}
+
+// Names the parts in which two marks differ; empty when they match.
+QString markDifference(const Mark& a, const Mark& b) {
+  QStringList parts;
+  if (a.single != b.single) parts << "Single";
+  if (a.composite != b.composite) parts << "Composite";
+  if (a.recipe != b.recipe) parts << "recipe";
+  if (a.format != b.format) parts << "format";
   return parts.join(", ");
 }
 
@@ -542,7 +571,8 @@
   }
 
   // A long random run of steps, undos and redos: after each, the buffers and the recipe
-  // equal those of a new window that runs only the steps that stand.
+  // equal those of a new window that runs only the steps that stand. At the end every
+  // standing step is undone and redone, one at a time, through the same states.
   void randomRunEqualsReplay() {
     // Candidate actions, picked by index; the standing list records these indexes. Build Recipe
     // and Build Waveform appear twice, so each is picked about twice as often as the others.
@@ -595,6 +625,9 @@
     // undone action indexes, most recent at the back, mirroring the redo list.
     std::vector<int> standing;
     std::vector<int> undone;
+    // marks[n] is the state with the first n standing steps in effect, so there is always one
+    // mark more than there are standing steps.
+    std::vector<Mark> marks{markOf(w())};
     for (int round = 0; round < 80; ++round) {
       // Rolls 0 and 1 undo if anything stands. Roll 2 redoes, as do rolls 0 and 1 when nothing
       // stands, if anything is undone. Otherwise an action runs; for example, roll 1 with both
@@ -642,6 +675,23 @@
       QVERIFY2(bytesOf(mine.compositeBuffer) == bytesOf(theirs.compositeBuffer), qPrintable(where + ": Composite"));
       QVERIFY2(editorText(w()) == editorText(replay.window), qPrintable(where + ": recipe"));
       QVERIFY2(mine.format == theirs.format, qPrintable(where + ": format"));
+      // The state agrees with the replay, so it is what the walk below must find again.
+      marks.resize(standing.size());
+      marks.push_back(markOf(w()));
+    }
+
+    // The rounds mostly undo recent steps; this walk reaches the oldest ones too. Steps still
+    // undone at the end of the rounds stay undone.
+    const int top = static_cast<int>(standing.size());
+    for (int n = top - 1; n >= 0; --n) {
+      w().undo();
+      const QString differs = markDifference(markOf(w()), marks[static_cast<std::size_t>(n)]);
+      QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("back to %1 steps: ").arg(n) + differs));
+    }
+    for (int n = 1; n <= top; ++n) {
+      w().redo();
+      const QString differs = markDifference(markOf(w()), marks[static_cast<std::size_t>(n)]);
+      QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("forward to %1 steps: ").arg(n) + differs));
     }
   }
 };
